When the command passed to `exports.open` contains a zero character with more text after it, MCI acts only on the part before the zero. The call still returns a number, as if the whole command had gone through, so the caller cannot tell that the rest was lost. Such a command should not reach MCI at all, and the call should give `undefined`, whichever method was named. A command whose zero characters all stand at its end loses nothing and must keep working as it does today, and so must a command without any.

`DispatchOpen` obtains the command as an `ArgumentText`, which carries both the bytes and their length. `IMciCommands::Send`, however, takes only a `const char*`, so the length does not travel with the text and MCI reads up to the first zero byte. A JavaScript string may hold a zero character anywhere, and its UTF-8 form then holds a zero byte in the same place. The comment above `Equals` already recognises this for the plugin and method names: a zero byte does not end such a string. The command gets no such care, although the comment beside it says that it is passed on as it is.

Take the command "play intro\0 wait", which is 16 bytes long, with an ordinary method name. Under the present lines, MCI sees "play intro", and if that succeeds the outcome is `Integer` with the value 0, which means success. The caller believes that " wait" was honoured, but it never arrived. With the new check, the scan finds the zero byte after "intro" and then a space, so the outcome is `Undefined` and `Send` is not called. The volume methods have the same fault, because they would return a number read from the reply to a shortened command.

A zero byte alone is not enough reason to refuse. A caller that builds strings for native interfaces may well end them with an explicit terminator, and that works today because MCI loses nothing by stopping there. For example, "status a volume\0" with `volumeUp` and a reply of "500" gives `Integer` 500 now, and it has to give 500 afterwards. The rule is therefore that a command is refused only if a nonzero byte follows a zero byte. A single pass with one flag expresses that. An empty command and one made up entirely of zero bytes both pass the check, and MCI receives an empty text for either, as before.

For the refused case I choose `Undefined` over the alternatives that the code offers. `ArgumentError` is the outcome for a plugin or method that is not a string, and turning a bad command into a TypeError would be harsher than what happens when the command is not a string at all, which already gives `Undefined`. An invented MCI error number would be worse, since the caller could not distinguish it from a code that MCI really returned. Removing the zero bytes and sending the joined text is also wrong, because the program would then be composing a command that the caller never wrote. Widening `Send` to take a length would not help either, since an MCI command string ends at its terminator anyway.

The check belongs directly after the command has been converted and before the choice between the volume methods and the general one, so that one test covers both paths. The order of the earlier checks stays the same: another plugin still gives `Undefined` before the command is looked at, and a command that is not a string is still refused before `Utf8` is asked for it. The text in `kConversionFailedText` contains no zero byte, so the new check does not affect it.

With this case there are three returns of the same `Undefined` outcome, so I give it a small helper next to `Integer`, whose comment states what the three have in common: nothing was sent to MCI. The comment on the command also has to change, because the command is now inspected for this one thing. `Kestrane.cpp` takes its result from `DispatchOpen` and needs no new outcome kind, since `Undefined` already exists.

Tests should pin down that "play intro\0 wait" gives `Undefined` and leaves the MCI fake uncalled, once with a volume method and once with any other. A second pair should show that a command with one or several trailing zero bytes is still sent and still yields its number. The test strings need an explicit length, or the literal itself would be cut at the zero byte.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// MCI takes its command as a C string and stops at the first zero byte. True
+// when that loses nothing: there is no zero byte, or only zero bytes follow the
+// first one.
+bool ReachesMciWhole(ArgumentText text)
+{
+    bool ended = false;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.bytes[i] == '\0')
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
 // Byte for byte over the whole text: a zero byte inside a JavaScript string
 // does not end it, so "vaqAudio\0..." is not "vaqAudio".
 bool Equals(ArgumentText text, const char* expected)
@@ -38,6 +53,13 @@
     return OpenOutcome{OpenOutcome::Kind::Integer, value};
 }
 
+// The call is for another plugin, or its command is not one that MCI can be
+// given. Nothing has been sent.
+OpenOutcome Undefined()
+{
+    return OpenOutcome{OpenOutcome::Kind::Undefined, 0};
+}
+
 } // namespace
 
 OpenOutcome DispatchOpen(IOpenArguments& arguments, IMciCommands& mci)
@@ -48,12 +70,17 @@
     const ArgumentText plugin = TextOrFallback(arguments.Utf8(kPluginArgument));
     const ArgumentText method = TextOrFallback(arguments.Utf8(kMethodArgument));
     if (!Equals(plugin, kPluginName))
-        return OpenOutcome{OpenOutcome::Kind::Undefined, 0};
+        return Undefined();
     if (!arguments.IsString(kCommandArgument))
-        return OpenOutcome{OpenOutcome::Kind::Undefined, 0};
+        return Undefined();
 
-    // The command is the caller's own: passed on as it is, never built or read here.
+    // The command is the caller's own: passed on as it is or not at all, never
+    // built here. It is looked at only for text behind a zero byte, which MCI
+    // would drop while carrying out the part before it.
     const ArgumentText command = TextOrFallback(arguments.Utf8(kCommandArgument));
+    if (!ReachesMciWhole(command))
+        return Undefined();
+
     if (Equals(method, kVolumeDownMethod) || Equals(method, kVolumeUpMethod)) {
         char reply[kReplyBufferSize];
         std::memset(reply, 0, sizeof reply);
